The monitor's window tests are fragile when something is wrong. If the error window does not appear, a fatal check leaves the test while its polling thread is still running, and that ends the whole test program. If a window appears where none is expected, the run hangs. Either should be an ordinary failure of that one test, so the tests after it still run.

Please also widen the coverage. Cover Open and General Error should be checked in the window itself, including a code with no message of its own. Cancel Print should be checked while another machine's job waits behind ours.

The window tests run `PollOnce` in a plain `std::thread`, because the poll blocks while the error window is open and the test's own thread has to act as the user. Each of them then waits for the window and checks it with `ASSERT_NE(window, nullptr)`. That check is fatal, so when it fails the test function returns immediately and the `poll.join()` further down never runs.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. So the most likely regression in this area, a window that does not come up, is not reported as one failed test. It takes the test program down, and the tests after it get no result. The password test has a second fatal check in the same position, on the number of controls.

The opposite mistake is as bad. Several checks call `monitor.PollOnce()` directly on the test's thread because no window is expected there. If the monitor did show one, the call would sit in a modal dialog with nobody left to click, and the run would stay there until something outside killed it. The same happens if a click fails: `EXPECT_TRUE` records the failure and continues, and the unconditional `poll.join()` then waits on a window that is still open.

All of this has one cause: no object owns the running poll and knows how to end it. Joining in a destructor alone is not enough, because that turns the abort into a hang whenever the window is open. Whatever owns the poll must also be able to dismiss the window. I therefore want a small class, `BackgroundPoll`, that starts the poll, hands out its result, and in its destructor brings an unfinished poll to its end.

I build it on `std::async` with `std::launch::async` and a `std::future<int>` rather than on a thread plus a shared `int`. The future carries the return value, so `int polled = -1` and the lambda that captures it can go, and `wait_for` gives a timed wait, which `std::thread::join` does not offer. `Result()` waits up to 30 seconds and gives a `std::optional<int>`, which is empty when the poll did not end in time. That limit is generous on purpose, since the password poll may have to wait for the printer side to take the value.

To end a poll I press Cancel on the active window and fall back to the close box if that click is refused. The Cancel Print test already relies on that button to finish a poll of the error window. OK is the other candidate, but on the password window it would hand over a password, which is a worse thing to do during cleanup. Cancel does delete this machine's job, so later checks in the same test may fail as well. I accept that because the test has failed by then, and the queue belongs to that test's temporary directory.

For polls that should show nothing, waiting 30 seconds before reporting would be wasteful. `ResultWithoutWindow()` looks every 50 milliseconds and gives up as soon as `ActiveWindow` returns something. A slow poll without a window is not penalised, because only a window or the end of the poll stops the loop. `PollWithoutWindow(monitor)` wraps this so the checks stay one line each.

Take the shared-printer test, where `PrinterError` is "43" and the front desk's job is at the head of the queue. With the correct monitor, `PollOnce` returns 1 both now and through the new helper. With a monitor that wrongly opened the window, the present line never returns. The new line cancels the window, compares an empty optional with 1 and fails in the usual way.

Now take the Cancel Print test with error "21" and suppose no window comes. `WaitForWindow` returns null after its default 10 seconds, the fatal check returns, and today the joinable `poll` ends the process. With `BackgroundPoll`, the destructor finds the future still valid, waits for the poll to end and lets the next test start. The poll is declared after the monitor, so it is destroyed first and the monitor outlives the thread that uses it.

One limit remains. If `PollOnce` blocked without showing any window, the destructor would keep waiting. Abandoning the thread is no alternative, because it would go on using a monitor on a stack frame that no longer exists. The present `join` has the same limit, so nothing gets worse.

With that in place, more window cases are cheap to add. At present the error window's title is checked for two codes, "43" as Ribbon Out and "21" as Card Jam. I add "6", which should show Cover Open, and "4" and "99", which should both show General Error. The value 99 matters because it has no message of its own and must still produce a usable window. Each case gets a fresh `CVltoMonDlg`, since a monitor remembers the error it saw last and I do not want one case to influence the next. OK must end each poll with 1 and leave our job queued.

The other new case is Cancel Print on a queue that is really shared. The present test cancels the only job left and checks that the queue is empty, so it would also pass if the button emptied the whole queue. In the new case the front desk submits a job behind ours. After Cancel Print the queue must hold exactly that job, and the next poll must return 0 without deleting it.

That case has to switch the service to the front desk's machine and back after `SetUp` has run, but the service options for both roles are built inline there. I move them into `FrontDesk()` and `ThisMachine()`, with the same machine name and the same `queryPort` behaviour, so `SetUp` and the new test share them. Held jobs already survive a restart in `SetUp`, so restarting twice more should keep the order of the queue.

The existing expectations stay, and one gets stricter: the second poll in the "shows once" test, closed with OK, must now return 1, which follows from `PollOnce` returning 0 only when no job of this machine is left. After Cancel Print and after the password request I check only that the poll ended, because those tests never pinned its value. The comment on `MonitorAtWork` describes the threading, which now belongs to `BackgroundPoll`, so it should say instead what the fixture sets up.

@@ -3,9 +3,12 @@
 // window and Cancel Print driven as a user would.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,53 @@
   EXPECT_FALSE(CStatusString(u"busy").MessageTexts(OwnTexts(), title, description, action, map, code));
 }
 
+// One poll of the monitor on a thread of its own, as the program's one thread
+// does it, while the test's thread acts as the user. A poll left at work,
+// because a check failed or a window came unasked, has its window cancelled:
+// the test fails and the ones after it still run.
+class BackgroundPoll {
+ public:
+  explicit BackgroundPoll(CVltoMonDlg& monitor)
+      : result_(std::async(std::launch::async, [&monitor] { return monitor.PollOnce(); })) {}
+  ~BackgroundPoll() {
+    if (result_.valid()) Abandon();
+  }
+
+  // What the poll returned (to be asked once); nothing when it did not end in
+  // time.
+  std::optional<int> Result() {
+    if (Ended(std::chrono::seconds(30))) return result_.get();
+    Abandon();
+    return std::nullopt;
+  }
+  // The same for a poll that has nothing to show: nothing as soon as a window
+  // is up.
+  std::optional<int> ResultWithoutWindow() {
+    while (!Ended(kLook)) {
+      if (!ui::ActiveWindow()) continue;
+      Abandon();
+      return std::nullopt;
+    }
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLook{50};
+
+  bool Ended(std::chrono::milliseconds within) const { return result_.wait_for(within) == std::future_status::ready; }
+  // Cancels whatever window is up until the poll has returned.
+  void Abandon() {
+    while (!Ended(kLook)) {
+      HWND window = ui::ActiveWindow();
+      if (window && !ui::Click(window, IDCANCEL)) ui::Close(window);
+    }
+  }
+
+  std::future<int> result_;
+};
+
+std::optional<int> PollWithoutWindow(CVltoMonDlg& monitor) { return BackgroundPoll(monitor).ResultWithoutWindow(); }
+
 // A printer shared by two machines: a job that came from the front desk's
 // machine is queued first (the service that took it reported that machine),
 // then one of this machine's. Both are held, so that they stay queued.
@@ -95,16 +145,37 @@
 
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty());
-    spooler::ServiceOptions frontDesk;
-    frontDesk.machineName = u"FRONT-DESK";
-    Restart(frontDesk);
+    Restart(FrontDesk());
     std::string step;
     ASSERT_TRUE(client::InstallPrinter(kPrinter, client::kDefaultPort, step)) << step << ": " << GetLastError();
     theirs_ = Submit(u"front desk's card");
-    // The printer's answers come from the test.
-    spooler::ServiceOptions here;
-    here.queryPort = [this](const std::u16string&, const std::u16string&, const std::u16string& valueName,
-                            std::vector<BYTE>& value) -> DWORD {
+    Restart(ThisMachine());
+    ours_ = Submit(u"our card");
+    ASSERT_NE(theirs_, 0u);
+    ASSERT_NE(ours_, 0u);
+  }
+  void TearDown() override { service_.reset(); }
+
+  void Restart(spooler::ServiceOptions options) {
+    service_.reset();
+    service_ = std::make_unique<spooler::EmbeddedService>(dir_.Path(), std::move(options));
+    ASSERT_TRUE(service_->Ok()) << service_->Error();
+  }
+
+  // The service as the front desk's machine reaches it: jobs submitted while
+  // it runs are the front desk's.
+  static spooler::ServiceOptions FrontDesk() {
+    spooler::ServiceOptions options;
+    options.machineName = u"FRONT-DESK";
+    return options;
+  }
+
+  // The service as this machine reaches it. The printer's answers come from
+  // the test.
+  spooler::ServiceOptions ThisMachine() {
+    spooler::ServiceOptions options;
+    options.queryPort = [this](const std::u16string&, const std::u16string&, const std::u16string& valueName,
+                               std::vector<BYTE>& value) -> DWORD {
       std::lock_guard guard(answersLock_);
       auto answer = answers_.find(valueName);
       if (answer == answers_.end()) return ERROR_INVALID_PARAMETER;
@@ -112,17 +183,7 @@
       value.push_back(0);
       return ERROR_SUCCESS;
     };
-    Restart(std::move(here));
-    ours_ = Submit(u"our card");
-    ASSERT_NE(theirs_, 0u);
-    ASSERT_NE(ours_, 0u);
-  }
-  void TearDown() override { service_.reset(); }
-
-  void Restart(spooler::ServiceOptions options) {
-    service_.reset();
-    service_ = std::make_unique<spooler::EmbeddedService>(dir_.Path(), std::move(options));
-    ASSERT_TRUE(service_->Ok()) << service_->Error();
+    return options;
   }
 
   static DWORD Submit(const char16_t* document) {
@@ -181,19 +242,19 @@
   Answer(u"PrinterError", "43");
   CPrinter printer(kPrinter);
   CVltoMonDlg monitor(&printer, OwnTexts());
-  EXPECT_EQ(monitor.PollOnce(), 1);
+  EXPECT_EQ(PollWithoutWindow(monitor), 1);
 
   ASSERT_TRUE(jobs.CancelFirstOwnJob());
   EXPECT_EQ(Queue(), std::vector<DWORD>{theirs_});
   jobs.ListOwnJobs(own, printing);
   EXPECT_TRUE(own.empty());
   EXPECT_FALSE(jobs.CancelFirstOwnJob());
-  EXPECT_EQ(monitor.PollOnce(), 0) << "no job of this machine is left";
+  EXPECT_EQ(PollWithoutWindow(monitor), 0) << "no job of this machine is left";
   EXPECT_EQ(Queue(), std::vector<DWORD>{theirs_});
 }
 
-// Runs the monitor's polls on a thread of its own, as the program's one
-// thread does, while this thread acts as the user.
+// This machine's job is at the head of the queue, so that the printer's
+// errors are the monitor's to show.
 class MonitorAtWork : public SharedPrinter {
  protected:
   void SetUp() override {
@@ -210,8 +271,7 @@
   Answer(u"PrinterError", "43");
   CPrinter printer(kPrinter);
   CVltoMonDlg monitor(&printer, OwnTexts());
-  int polled = -1;
-  std::thread poll([&] { polled = monitor.PollOnce(); });
+  BackgroundPoll poll(monitor);
   HWND window = ui::WaitForWindow(kPrinter);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ui::Text(window, IDC_ERROR_TITLE), u"Ribbon Out");
@@ -221,19 +281,18 @@
   // The window looks again every 2 seconds.
   Answer(u"PrinterError", "1");
   EXPECT_TRUE(ui::WaitUntilGone(window, 6000));
-  poll.join();
-  EXPECT_EQ(polled, 1);
+  EXPECT_EQ(poll.Result(), 1);
 
   // The same error again after a "no error" shows again; an error closed
   // with OK is not shown again while it stays.
-  EXPECT_EQ(monitor.PollOnce(), 1);
+  EXPECT_EQ(PollWithoutWindow(monitor), 1);
   Answer(u"PrinterError", "43");
-  poll = std::thread([&] { polled = monitor.PollOnce(); });
+  BackgroundPoll again(monitor);
   window = ui::WaitForWindow(kPrinter);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ui::Click(window, IDOK));
-  poll.join();
-  EXPECT_EQ(monitor.PollOnce(), 1);
+  EXPECT_EQ(again.Result(), 1);
+  EXPECT_EQ(PollWithoutWindow(monitor), 1);
   EXPECT_EQ(Queue(), std::vector<DWORD>{ours_});
 }
 
@@ -241,21 +300,70 @@
   Answer(u"PrinterError", "21");
   CPrinter printer(kPrinter);
   CVltoMonDlg monitor(&printer, OwnTexts());
-  std::thread poll([&] { monitor.PollOnce(); });
+  BackgroundPoll poll(monitor);
   HWND window = ui::WaitForWindow(kPrinter);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ui::Text(window, IDC_ERROR_TITLE), u"Card Jam");
   EXPECT_TRUE(ui::Click(window, IDCANCEL));
-  poll.join();
+  EXPECT_TRUE(poll.Result().has_value());
   EXPECT_TRUE(Queue().empty());
-  EXPECT_EQ(monitor.PollOnce(), 0);
+  EXPECT_EQ(PollWithoutWindow(monitor), 0);
+}
+
+TEST_F(MonitorAtWork, CancelPrintLeavesTheJobOfAnotherMachine) {
+  // The front desk prints again, behind this machine's job.
+  Restart(FrontDesk());
+  const DWORD later = Submit(u"front desk's next card");
+  ASSERT_NE(later, 0u);
+  Restart(ThisMachine());
+  ASSERT_EQ(Queue(), (std::vector<DWORD>{ours_, later}));
+
+  Answer(u"PrinterError", "21");
+  CPrinter printer(kPrinter);
+  CVltoMonDlg monitor(&printer, OwnTexts());
+  BackgroundPoll poll(monitor);
+  HWND window = ui::WaitForWindow(kPrinter);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ui::Click(window, IDCANCEL));
+  EXPECT_TRUE(poll.Result().has_value());
+  EXPECT_EQ(Queue(), std::vector<DWORD>{later});
+  EXPECT_EQ(PollWithoutWindow(monitor), 0) << "only the front desk's job is left";
+  EXPECT_EQ(Queue(), std::vector<DWORD>{later});
+}
+
+TEST_F(MonitorAtWork, WindowShowsTheTextsOfTheErrorsCode) {
+  struct Case {
+    const char* error;
+    const char16_t* title;
+    std::u16string actionStart;
+  } cases[] = {
+      {"6", u"Cover Open", u"Close cover"},
+      {"4", u"General Error", u"Press retry"},
+      // A code without a message of its own.
+      {"99", u"General Error", u"Press retry"},
+  };
+  CPrinter printer(kPrinter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Answer(u"PrinterError", c.error);
+    // A new monitor each time: it has seen no error yet.
+    CVltoMonDlg monitor(&printer, OwnTexts());
+    BackgroundPoll poll(monitor);
+    HWND window = ui::WaitForWindow(kPrinter);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ui::Text(window, IDC_ERROR_TITLE), c.title);
+    EXPECT_EQ(ui::Text(window, IDC_ERROR_ACTION).substr(0, c.actionStart.size()), c.actionStart);
+    EXPECT_TRUE(ui::Click(window, IDOK));
+    EXPECT_EQ(poll.Result(), 1);
+  }
+  EXPECT_EQ(Queue(), std::vector<DWORD>{ours_});
 }
 
 TEST_F(MonitorAtWork, PasswordRequestHandsAtMostThirtyTwoBytesToThePrinterAndLeavesNoneBehind) {
   Answer(u"PrinterError", "100");
   CPrinter printer(kPrinter);
   CVltoMonDlg monitor(&printer, OwnTexts());
-  std::thread poll([&] { monitor.PollOnce(); });
+  BackgroundPoll poll(monitor);
   HWND window = ui::WaitForWindow(kPrinter);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(ui::Inspect(window).controls.size(), 4u);
@@ -277,7 +385,7 @@
     Answer(u"PrinterError", "1");
   });
   EXPECT_TRUE(ui::Click(window, IDOK));
-  poll.join();
+  EXPECT_TRUE(poll.Result().has_value());
   printerSide.join();
   EXPECT_EQ(taken, std::string(32, 'k'));
   EXPECT_EQ(CPrinter(kPrinter).QueryPrinterText(u"Password", TRUE, FALSE), nullptr);
